A dialog template may contain radio buttons and check boxes, but a dialog whose template has either one cannot be built: opening it uses a null widget pointer. Such dialogs should open with working controls. Each run of adjacent radio buttons should be a separate choice with one button on, the first one until the dialog sets another. Tab should enter a run at its chosen button, and a dialog that opens with the focus in a run should start there too. GetDlgItemText should return the captions of both kinds. Dialogs without these controls must behave as before.

The template format is ahead of the code that builds from it. DialogControlRes declares RadioButton and CheckBox among its kinds, and its comment on RadioButton says that adjacent radio buttons form one group with one of them on. Build starts each control with w set to nullptr and relies on the switch over c.kind to give it a widget. For these two kinds no case does that, so w is still null after the switch.

What follows the switch assumes a real widget. Registering the control calls w->setObjectName, and the tab chain calls w->focusPolicy(). With a null w that is undefined behaviour, and in practice most likely a crash while the dialog is being built. DoModal calls Build before OnInitDialog, so a dialog class gets no chance to work around it.

The need is concrete. The resource ids include IDC_RADIO_POINTS, IDC_RADIO_DENSITY and IDC_CHECK_LYAPUNOV for a display-settings dialog, and IDD_DISPLAY_SETTINGS is one of the template ids. The dialogs for IDD_ABOUTBOX and IDD_RUN_PARAMS presumably work today because their templates use neither kind, although I infer that from the fact that they open at all.

I could skip an unknown kind when w is null, which would avoid the null pointer. The dialog would then open with controls missing, and the user could not tell that a setting had vanished. The template states clearly what it wants, so building the real controls is the right answer, and QRadioButton and QCheckBox fit the two kinds directly.

The check box is simple. It takes the template text as its caption, gets StrongFocus so that it can be reached by Tab and by mouse, and starts off because a new QCheckBox is unchecked. I set the focus policy explicitly, as the Edit case does, because the default policy of a Qt button comes from the style and can differ between platforms.

Radio buttons need more care. By default, Qt makes all radio buttons with the same parent exclusive, and every control in this dialog is a child of m_pWindow. Two separate runs in one template would therefore act as a single choice, and picking a button in the second run would clear the first. An explicit QButtonGroup for each run prevents that. I track the current run in radioGroup and reset it whenever a control of another kind comes up, which is exactly the adjacency rule in the template's comment.

One of them has to be on, so the first button of a run is checked as soon as it has joined its group. This happens in Build, before OnInitDialog, so a dialog class that knows the stored setting can still check another button, and the group then clears the first. Each button joins the group under its control id. A dialog that gets a radio button through GetDlgItem can therefore ask its group for checkedId() and receive, for example, 1013 for IDC_RADIO_POINTS.

Keyboard behaviour is where a simple version would feel wrong. If every radio button took Tab, a run of four would cost four presses, and Tab could stop on a button that is not the choice. So an unchecked button gets ClickFocus and the checked one gets StrongFocus, and a handler on toggled swaps the policies whenever the choice moves. Arrow keys move within the group, which Qt already does for an exclusive group.

That policy interacts with the existing tab chain. The chain admits a control only if its policy includes TabFocus, so an unchecked radio button would be left out. Each later setTabOrder call places its control directly after the previous member of the chain, so the omitted button would end up behind controls that follow it in the template. If the user then chose it, Tab would reach it in the wrong place. The test therefore becomes a comparison with Qt::NoFocus. Labels and group boxes are still excluded, and StrongFocus controls still pass.

The initial focus has a similar timing problem. Build focuses the first focusable control, which is the first button of a run if the template begins with one. OnInitDialog may then choose a different button, and the focus would stay on the one that is now off. After OnInitDialog, DoModal can look at window.focusWidget(), and if that is a radio button, move the focus to the checked button of its group. If OnInitDialog has put the focus on an edit, nothing moves.

GetDlgItemText casts to QPushButton for button captions, so a radio button or check box would fall through to the empty string. Casting to QAbstractButton covers all three kinds with the same line, and a push button still returns its own text as it does now. I leave SetDlgItemText alone, since its documented rule is that buttons keep their text, and the new kinds are buttons as well.

Take a template with an Edit, then radio buttons 1013 and 1014, then check box 1015. Under the present lines, the Edit is built, w stays null for 1013, and the program uses that null pointer. Under the new lines, 1013 is on and 1014 is off, and the chain runs from the Edit through 1013 and 1014 to 1015. Tab from the Edit lands on 1013 and the next Tab on 1015. If OnInitDialog checks 1014, Tab from the Edit lands on 1014 instead, and checkedId() gives 1014.

As a second example, take radio buttons 1 to 4 in a made-up template, with a label between the second and the third. The label resets radioGroup, so buttons 1 and 3 both start on. Checking button 4 clears button 3 and leaves button 1 on. Without the explicit groups, checking any of the four would clear all the others.

A test should pin down those points: a dialog with both kinds builds, each run has exactly one button on, runs are independent, and Tab skips the unchecked buttons. It should also check the focus after OnInitDialog picks a later button in a leading run, and the captions from GetDlgItemText. A test through DoModal needs a template that contains these kinds. The display-settings template is probably the one to use, though its exact control order should be checked first. No header has to change, because state is read through GetDlgItem and the Qt classes.

@@ -15,7 +15,10 @@
 #include "res/resource.h"
 #include "res/resource_tables.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 // Qt calls accept() and reject() for its keys and the close box; routing them to the owner lets
 // OnOK validate before anything closes. Finish calls QDialog::done directly, because going through
@@ -105,7 +109,12 @@
     QWidget* previousFocusable = nullptr;
     QWidget* firstFocusable = nullptr;
     QList<QGroupBox*> groups;
+    // The group that the current run of adjacent radio buttons belongs to; null outside a run.
+    QButtonGroup* radioGroup = nullptr;
     for (const DialogControlRes& c : res.controls) {
+        // A control of any other kind ends the run, so the next radio button starts a new group.
+        if (c.kind != DialogControlRes::RadioButton)
+            radioGroup = nullptr;
         const QString text = QString::fromUtf8(c.text ? c.text : "");
         QWidget* w = nullptr;
         switch (c.kind) {
@@ -166,6 +175,38 @@
             w = group;
             break;
         }
+        // A radio button joins the group of the radio button directly before it. The groups are made
+        // explicitly, because Qt on its own lets all radio buttons with the same parent exclude each
+        // other, and every control here is a child of the dialog.
+        case DialogControlRes::RadioButton: {
+            auto* radio = new QRadioButton(text, m_pWindow);
+            // The keyboard enters a group at its chosen button: only that one takes Tab, and the
+            // arrow keys move the choice from there. The policy follows the choice, whether the user
+            // or the program changes it.
+            radio->setFocusPolicy(Qt::ClickFocus);
+            QObject::connect(radio, &QRadioButton::toggled, radio, [radio](bool on) {
+                radio->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
+            });
+            const bool startsGroup = radioGroup == nullptr;
+            if (startsGroup)
+                radioGroup = new QButtonGroup(m_pWindow);
+            // The control's id is also its id within the group, so the group's checkedId() tells
+            // which control is chosen.
+            radioGroup->addButton(radio, static_cast<int>(c.id));
+            // One button of a group is always on. The first one is the choice until OnInitDialog or
+            // the user picks another.
+            if (startsGroup)
+                radio->setChecked(true);
+            w = radio;
+            break;
+        }
+        // A check box starts off; OnInitDialog can turn it on through GetDlgItem.
+        case DialogControlRes::CheckBox: {
+            auto* check = new QCheckBox(text, m_pWindow);
+            check->setFocusPolicy(Qt::StrongFocus);
+            w = check;
+            break;
+        }
         case DialogControlRes::Edit: {
             auto* edit = new QLineEdit(m_pWindow);
             edit->setAlignment((c.style & DialogControlRes::RightAlign) ? Qt::AlignRight : Qt::AlignLeft);
@@ -183,9 +224,10 @@
             w->setObjectName(QStringLiteral("control%1").arg(c.id));
             m_controls[c.id] = w;
         }
-        // Only widgets that accept Tab focus join the chain, meaning buttons and edits with
-        // StrongFocus; labels and group boxes are left out.
-        if (w->focusPolicy() & Qt::TabFocus) {
+        // Every widget that can take the focus joins the chain; labels and group boxes are left out.
+        // Radio buttons that are off join it too, although Tab passes over them for now: they take
+        // Tab once they are chosen, and must then be in their template place.
+        if (w->focusPolicy() != Qt::NoFocus) {
             if (previousFocusable)
                 QWidget::setTabOrder(previousFocusable, w);
             else
@@ -213,6 +255,14 @@
     m_pWindow = &window;
     Build(*res);
     OnInitDialog();
+    // Build has focused the first focusable control before OnInitDialog could set any choice. When
+    // the focus is on a radio button, it moves to the chosen button of the same group, which is
+    // where Tab would enter the group.
+    if (auto* radio = qobject_cast<QRadioButton*>(window.focusWidget())) {
+        QAbstractButton* chosen = radio->group() ? radio->group()->checkedButton() : nullptr;
+        if (chosen && chosen != radio)
+            chosen->setFocus(Qt::OtherFocusReason);
+    }
     // exec returns whatever EndDialog passed to Finish, normally IDOK or IDCANCEL.
     const int result = window.exec();
     // Once these are cleared, a later EndDialog does nothing and GetDlgItem returns null.
@@ -274,7 +324,8 @@
         return edit->text().toStdString();
     if (auto* label = qobject_cast<QLabel*>(w))
         return label->text().toStdString();
-    if (auto* button = qobject_cast<QPushButton*>(w))
+    // Push buttons, radio buttons and check boxes all keep their caption in the common base class.
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
         return button->text().toStdString();
     return {};
 }
